Copying a quantity with a compound unit into a numeric field does not work. "12 kg" reads as 12, but "12 kg/l", "5 m²", "40 N·m" and "1450 min⁻¹" read as no number, so the paste is refused although the number in the text is perfectly clear. Data sheets and web pages write quantities this way, and the user then has to trim the text by hand.

Such units should be dropped like the simple ones. Text that is not plainly one number with a unit after it, such as "3/4 kg", "5²" or "5 kg/", must still read as no number.

WithoutUnit recognises a narrow shape of unit today. It drops an abbreviation's full stop when a letter stands before it, walks back over one run of letters, and then takes one degree sign in front of that run. If there are no letters at the end, it takes a single "%" or "°" instead. That covers "l", "кг", "л.", "°C" and "%", but it has no notion of a unit that is built from several parts or raised to a power.

Two things go wrong with richer units. A superscript such as "²" is not a letter in Unicode terms, so for "5 m²" the letter walk stops at once, the fallback does not match either, and the whole text comes back. For "12,5 g/l" the walk takes only the "l" and leaves "12,5 g/". Either remainder contains characters that are not part of a number, and the rule in the header is that such text reads as no number. UNumberBox uses Pasted both for pastes and for drops, so this is where the user meets the refusal.

I want to describe a unit as a chain of factors, and to put one factor into its own function, UnitFactorStart. It gets the position where a factor ends and returns the position where it begins, or the same position when there is none. A factor is "%", "°", or a word with an optional degree sign before it and an optional full stop or power after it. WithoutUnit then takes the last factor, and as long as a joiner stands directly before what it has taken, it tries to take another one.

An obvious alternative is to keep the single backward walk and let it accept slashes, dots and superscripts alongside letters. That is shorter, but it throws away the structure that keeps the reading safe. From "3/h" it would take "/h" and leave a bare 3, which is a rate or a fraction that nobody entered as 3, and "5²" would turn into 5. A table of known units is the other option, but the present code accepts any word in any script, and a table would either narrow that or need constant care.

With "12,5 g/l", the present lines hand on "12,5 g/", which is no number. Under the new lines the first factor is "l", the slash before it is a joiner, and the factor before the slash is "g". The blank before "g" is not a joiner, so the loop ends, and trimming leaves "12,5". With "1450 min⁻¹" the present lines remove nothing at all. The new ones step over "¹" and "⁻", find the word "min", and leave "1450".

The refusals matter as much as the new readings. In "3/h" the slash has a digit before it, so UnitFactorStart finds no factor there, the loop breaks, and "3/" is left with its slash, exactly as it is today. "3/4 kg" loses only "kg" and leaves "3/4", also as today. "5²" has a power with no word in front of it, so no factor is found and the text stays whole. "5 kg/" needs the early return: without it the loop would see the final slash, take "kg" before it and accept the text as 5.

I deliberately leave out powers written with plain digits, as in "m3". Treating a letter followed by a digit as a unit would make "1e3" look like the number 1 with the unit "e3", and reading a thousand as one is far worse than refusing the paste. Superscript digits carry no such ambiguity, because they never belong to the number itself. I accept the superscript minus along with them, since reciprocal units are usually written that way.

The simple units have to come out as they do now. The full stop used to be dropped only after a letter. UnitFactorStart steps over it unconditionally, but it returns the original end when no word precedes it, so "12." keeps its decimal point and "5 л." still loses its abbreviation. The degree sign before a word and the lone "%" or "°" are taken one at a time, as before. Because the full stop now belongs to a factor, "5 л./мин." works too, and so does "5 %/h".

For the joiners I take the slash, the middle dot U+00B7 and the dot operator U+22C5, the two dots being the usual ways to write a product of units. They must touch the factors on both sides. This affects only what is cut from the end of a text; neither IsSuperscript nor IsUnitJoiner makes a character typeable, so what a user can enter by key is not widened.

A test should pin both directions through ReadNumber. "12,5 g/l" should give "12.5", "5 m²" should give "5", and "1450 min⁻¹" should give "1450", with "40 N·m" covering the dot. Next to them belong "3/h", "3/4 kg", "5²", "5 kg/" and "1e3", all of which should give nothing, and the simple units "5 л.", "5 °C" and "5 %", which should still give "5".

@@ -125,6 +125,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A superscript digit or the superscript minus, which write the power of a unit ("m²",
+// "min⁻¹").
+bool IsSuperscript(QChar c) {
+    return c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3) ||
+           c == QChar(0x2070) || (c >= QChar(0x2074) && c <= QChar(0x2079)) ||
+           c == QChar(0x207B);
+}
+
 // The locale's decimal separator, when it is one character (it is in every locale Qt has).
 QChar LocalePoint(const QLocale& locale) {
     const QString point = locale.decimalPoint();
@@ -149,6 +157,12 @@
     return group.size() == 1 && c == group.front() && !IsDecimalSeparator(c, locale);
 }
 
+// What joins the factors of a compound unit ("kg/m³", "N·m"): the slash, the middle dot and the
+// dot operator.
+bool IsUnitJoiner(QChar c) {
+    return c == QLatin1Char('/') || c == QChar(0x00B7) || c == QChar(0x22C5);
+}
+
 // '-', '+', and the minus signs that word processors and web pages write: U+2212 and the en
 // dash.
 bool IsSign(QChar c) {
@@ -160,23 +174,45 @@
     return c != QLatin1Char('+');
 }
 
-// The text without a trailing unit word ("l", "кг", "л.", "°C", "%") and the blanks before it.
+// Where the unit factor that ends at end begins: "%", "°", or a word with an optional "°" before
+// it and an optional full stop or power after it. Gives end when there is no factor; a power
+// without a word is none, for "5²" is not the number 5.
+qsizetype UnitFactorStart(QStringView text, qsizetype end) {
+    if (end > 0 && (text[end - 1] == QLatin1Char('%') || text[end - 1] == QChar(0x00B0)))
+        return end - 1;
+    qsizetype wordEnd = end;
+    // An abbreviation's full stop; after a digit a point is a decimal point.
+    if (wordEnd > 0 && text[wordEnd - 1] == QLatin1Char('.')) {
+        --wordEnd;
+    } else {
+        while (wordEnd > 0 && IsSuperscript(text[wordEnd - 1]))
+            --wordEnd;
+    }
+    qsizetype start = wordEnd;
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    if (start == wordEnd)
+        return end;
+    if (start > 0 && text[start - 1] == QChar(0x00B0))
+        --start;
+    return start;
+}
+
+// The text without a trailing unit ("l", "кг", "л.", "°C", "%", "kg/m³", "min⁻¹") and the blanks
+// before it.
 QStringView WithoutUnit(QStringView text) {
-    qsizetype end = text.size();
-    // An abbreviation's full stop; after a digit a point is a decimal point.
-    if (end >= 2 && text[end - 1] == QLatin1Char('.') && text[end - 2].isLetter())
-        --end;
-    qsizetype word = end;
-    while (word > 0 && text[word - 1].isLetter())
-        --word;
-    if (word < end) {
-        end = word;
-        if (end > 0 && text[end - 1] == QChar(0x00B0))
-            --end;
-    } else if (end > 0 && (text[end - 1] == QLatin1Char('%') || text[end - 1] == QChar(0x00B0))) {
-        --end;
-    }
-    return text.left(end).trimmed();
+    qsizetype start = UnitFactorStart(text, text.size());
+    // A joiner at the very end ("5 kg/") belongs to no unit.
+    if (start == text.size())
+        return text.trimmed();
+    while (start > 0 && IsUnitJoiner(text[start - 1])) {
+        const qsizetype previous = UnitFactorStart(text, start - 1);
+        // Nor does one after a digit: "3/h" leaves "3/", which reads as no number.
+        if (previous == start - 1)
+            break;
+        start = previous;
+    }
+    return text.left(start).trimmed();
 }
 
 // Reads [+-]digits[.digits] (at least one digit), the whole text and nothing else, with '.'
